The position analyzer tests let wrong results pass. The sweep over small positions taps every point in counting mode, yet it looks at neither the answer nor the grid afterwards, and a broken verdict is reported without the position that caused it. The sweep, the table of estimate cases and the lone-stone test also hand the analyzer a markup grid that is already zero and never look at it again, so leftover marks go unnoticed.

Make these tests check the grids the analyzer leaves behind, taps included, and pin down a tap that revives a dead group and kills it again.

The sweep in `SurvivesEverySmallPosition` says in its comment that only valid codes come out and that stones stay where they are. That holds for the first step only. After `Estimate` it compares each point of `board.display` with `board.stones`. Then it calls `LoadMarks` and taps every point with `ToggleAt`, and there the loop body ends. The return value of `ToggleAt` is dropped and `board.display` is never read again, so two of the three steps are checked for nothing except a crash.

The markup grid has a quieter version of the same problem. The analyzer's contract is that both `Estimate` and `LoadMarks` leave markup all zero. The sweep fills `board.markup` with 0 before the run, and the `Estimate` helper and the lone-stone test use the grid as `Parse` delivers it, which is zero as well. None of the three reads the grid afterwards, and a comparison alone would prove little, because an analyzer that never touched markup would also end with zeros. The grid has to start dirty for the check to mean anything.

Take a 2-line board with an empty point 3, and suppose a tap wrote 7 there. Under the present lines the sweep goes on to the next tap and passes. Under the new ones the check after that tap fails with "point 3: stone 0 shown as 7", followed by the number of the tapped point and the drawing of the position.

For markup, suppose `Estimate` forgot to clear the grid on a 1-line board. Today the single cell holds 0 before and after, and the test passes. With 77 written there first, the cell still holds 77 after the run, and the failure reads "mark 77 left on point 0". The value 77 has no meaning beyond being nonzero.

I put the point-by-point rule into one helper, `ShowsItsStones`, because the sweep now needs it after `Estimate`, after `LoadMarks` and after every tap. The rule itself is what the sweep already applies: an empty point may show 0, 3 or 4, a white stone 1 or 6, a black stone 2 or 5. Copying that loop three times would invite the copies to drift apart. Returning an `AssertionResult` also lets the helper name the point, the stone and the code, whereas the present `EXPECT_TRUE` prints just the condition and the fact that it was false.

The helper stops at the first bad point, while the present loop reports each one. I accept that, since the verdict on the test is the same and a single bad point with its position is enough to start from. The position comes from a `SCOPED_TRACE` holding the drawing, taken just after `board.display` is set to the stones, so it shows the input and not a verdict. For the random boards this matters most, because nothing in the current output says which board was being judged.

For the taps inside the sweep I keep to what the contract promises for any position. `ToggleAt` returns false with nothing changed, so a refused tap must leave `board.display` equal to a copy taken just before it. An accepted tap must still leave valid codes. I don't assert which points accept a tap, because earlier taps in the same loop may already have changed ownership around the point, and working out the expected answer would mean repeating the analyzer's logic in the test.

That leaves a hole: an analyzer that refused every tap would satisfy the sweep. So I want one fixed position where the answer is known. The square-eye position suits this, because its black group is dead in the corner, forms one connected chain, and shares no empty region with the white wall. The first tap on row 0, column 2 must show the black stones as 2, and the second must show them as 5 again. The white stones must stay 1 throughout, since a tap spreads only through groups that share regions.

In the same test I tap row -1 and column 7 on the 7-line board. Both are one step off the board, both must be refused, and the display must still equal the judged one. I leave out the territory in the corner after the black group is revived. It probably turns black, but the contract doesn't spell that out, and the stones are what the tap is about. `LoadMarks` runs before the taps, as it does in the sweep, so the group's dead state is read back from the display.

Markup after a tap stays unchecked on purpose. The promise of an all-zero grid is made for `Estimate` and `LoadMarks`, not for `ToggleAt`, and a test should not invent a rule for the third call. In the sweep I refill the grid with 77 before `LoadMarks` too; otherwise that call would again receive the zeros left by `Estimate`. Refilling with the same number of cells keeps the vector's storage in place, so the analyzer continues to work on the same grids.

Putting the markup check into the `Estimate` helper gives it to every entry of the case table at once, including the full boards and the one- and two-line boards. The helper still returns the drawn display, so the expected verdicts need no change. The lone-stone test calls the analyzer directly, so it gets its own dirty start and its own check at the end.

`MarkupIsClear` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the sweep also has to grow, because it should say that the codes hold after each step and that a refused tap changes nothing. No analyzer code is involved, and the checks rest on the documented behaviour of the three calls, so I expect them to hold with the analyzer as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -14,10 +15,41 @@
 using test::Parse;
 using test::Show;
 
+// An empty point shows as neutral or territory (0, 3, 4), a stone in its own
+// colour, alive or dead (white 1 or 6, black 2 or 5).
+::testing::AssertionResult ShowsItsStones(const DrawnBoard& board) {
+    for (std::size_t p = 0; p < board.stones.size(); ++p) {
+        const std::int32_t stone = board.stones[p];
+        const std::int32_t shown = board.display[p];
+        bool valid = false;
+        if (stone == 0)
+            valid = shown == 0 || shown == 3 || shown == 4;
+        else if (stone == kWhiteCode)
+            valid = shown == 1 || shown == 6;
+        else
+            valid = shown == 2 || shown == 5;
+        if (!valid)
+            return ::testing::AssertionFailure()
+                   << "point " << p << ": stone " << stone << " shown as " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only worth asking when the markup was not zero before the run.
+::testing::AssertionResult MarkupIsClear(const DrawnBoard& board) {
+    const auto mark = std::find_if(board.markup.begin(), board.markup.end(),
+                                   [](std::int32_t value) { return value != 0; });
+    if (mark == board.markup.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mark " << *mark << " left on point " << (mark - board.markup.begin());
+}
+
 std::string Estimate(const std::string& drawing) {
     DrawnBoard board = Parse(drawing);
-    PositionAnalyzer analyzer;
-    analyzer.Estimate(board.size, board.stones.data(), board.display.data(), board.markup.data());
+    board.markup.assign(board.markup.size(), 77);
+    PositionAnalyzer analyzer;
+    analyzer.Estimate(board.size, board.stones.data(), board.display.data(), board.markup.data());
+    EXPECT_TRUE(MarkupIsClear(board));
     return Show(board);
 }
 
@@ -134,6 +166,29 @@
     EXPECT_EQ(board.markup, std::vector<std::int32_t>(board.markup.size(), 0));
 }
 
+TEST(PositionAnalyzer, TapRevivesADeadGroupAndKillsItAgain) {
+    // Black is dead in the corner and shares no region with the white wall.
+    DrawnBoard board = Parse("..XO...\n..XO...\nXXXO...\nOOOO...\n.......\n.......\n.......");
+    PositionAnalyzer analyzer;
+    analyzer.Estimate(board.size, board.stones.data(), board.display.data(), board.markup.data());
+    analyzer.LoadMarks(board.size, board.stones.data(), board.display.data(), board.markup.data());
+    const auto tap = [&](int row, int col) {
+        return analyzer.ToggleAt(row, col, board.size, board.stones.data(), board.display.data(),
+                                 board.markup.data());
+    };
+    const std::vector<std::int32_t> judged = board.display;
+    EXPECT_FALSE(tap(-1, 2));
+    EXPECT_FALSE(tap(2, 7));
+    EXPECT_EQ(board.display, judged);
+    for (const std::int32_t black : {2, 5}) {
+        EXPECT_TRUE(tap(0, 2));
+        for (std::size_t p = 0; p < board.stones.size(); ++p) {
+            if (board.stones[p] == 0) continue;
+            EXPECT_EQ(board.display[p], board.stones[p] == kBlackCode ? black : kWhiteCode);
+        }
+    }
+}
+
 TEST(PositionAnalyzer, MergesGroupsSharingTwoLibertiesInAContestedRegion) {
     DrawnBoard board = Parse("X.X..\nX.X..\n.....\nOOOOO\n.....");
     board.markup.assign(board.markup.size(), 5);
@@ -147,17 +202,20 @@
 TEST(PositionAnalyzer, LoneStoneInAtariConnectsThroughItsOwnPoint) {
     // (0,0) has one liberty, (0,1), which only black touches.
     DrawnBoard board = Parse("X.X..\nOXX..\nO....\n.....\n.....");
+    board.markup.assign(board.markup.size(), 77);
     PositionAnalyzer analyzer;
     analyzer.Estimate(board.size, board.stones.data(), board.display.data(), board.markup.data());
     EXPECT_EQ(analyzer.Groups().size(), 2u);
     EXPECT_EQ(analyzer.IdAt(0), analyzer.IdAt(2));
     const Region& point = *analyzer.Regions()[static_cast<std::size_t>(-analyzer.IdAt(1) - 1)];
     EXPECT_EQ(point.kind, RegionKind::Connection);
+    EXPECT_TRUE(MarkupIsClear(board));
 }
 
 TEST(PositionAnalyzer, SurvivesEverySmallPosition) {
     // Every position of the 1- and 2-line boards and random ones up to 7
-    // lines: only valid codes come out, stones stay where they are.
+    // lines: after the estimate, the reload and each tap only valid codes
+    // are shown and stones stay where they are; a refused tap changes nothing.
     std::mt19937 random(7);
     for (int size = 1; size <= 7; ++size) {
         const int cells = size * size;
@@ -172,25 +230,25 @@
                 code /= 3;
             }
             board.display = board.stones;
-            board.markup.assign(static_cast<std::size_t>(cells), 0);
+            SCOPED_TRACE("position:\n" + Show(board));
+            board.markup.assign(static_cast<std::size_t>(cells), 77);
             PositionAnalyzer analyzer;
             analyzer.Estimate(size, board.stones.data(), board.display.data(), board.markup.data());
-            for (int p = 0; p < cells; ++p) {
-                const std::int32_t shown = board.display[static_cast<std::size_t>(p)];
-                const std::int32_t stone = board.stones[static_cast<std::size_t>(p)];
-                if (stone == 0) {
-                    EXPECT_TRUE(shown == 0 || shown == 3 || shown == 4);
-                } else if (stone == 1) {
-                    EXPECT_TRUE(shown == 1 || shown == 6);
-                } else {
-                    EXPECT_TRUE(shown == 2 || shown == 5);
-                }
-            }
+            EXPECT_TRUE(ShowsItsStones(board)) << "after Estimate";
+            EXPECT_TRUE(MarkupIsClear(board)) << "after Estimate";
+            board.markup.assign(static_cast<std::size_t>(cells), 77);
             analyzer.LoadMarks(size, board.stones.data(), board.display.data(),
                                board.markup.data());
-            for (int p = 0; p < cells; ++p)
-                analyzer.ToggleAt(p / size, p % size, size, board.stones.data(),
-                                  board.display.data(), board.markup.data());
+            EXPECT_TRUE(ShowsItsStones(board)) << "after LoadMarks";
+            EXPECT_TRUE(MarkupIsClear(board)) << "after LoadMarks";
+            for (int p = 0; p < cells; ++p) {
+                const std::vector<std::int32_t> before = board.display;
+                if (!analyzer.ToggleAt(p / size, p % size, size, board.stones.data(),
+                                       board.display.data(), board.markup.data())) {
+                    EXPECT_EQ(board.display, before) << "after the refused tap on point " << p;
+                }
+                EXPECT_TRUE(ShowsItsStones(board)) << "after the tap on point " << p;
+            }
         }
     }
 }
